The instructions dialog can be closed in two ways: with its Close button, or by cancelling it, which is what Escape and the title bar's close box amount to on Windows. The tests pin the result only for the button, so a dialog that ignored cancelling, or reported it as OK, would pass unnoticed. Please cover cancelling as well: the result the caller gets, the main dialog staying open and unchanged after either way of closing, the full text on the next opening, and no extra web request when the dialog is cancelled after its web button was used.

The instructions dialog is a modal window with a Close button, a web button and a read-only text. The test file pins down what a caller sees when the Close button ends the run: `DoModal()` has to return `IDOK`. A user has a second way out, though. On Windows, Escape and the title bar's close box reach a dialog as a `WM_COMMAND` whose id is `IDCANCEL`, and no test sends that command to this dialog.

The gap matters because the two ways out take different paths. In the framework, `IDOK` and `IDCANCEL` go to separate virtual functions, `OnOK` and `OnCancel`, each of which ends the dialog with its own code when the message map has no entry for the command. A later override of `OnCancel`, or a map entry for `IDCANCEL`, could break Escape while the Close button went on working, and the tests would stay green.

The central new case starts a `CAboutDlg` directly, cancels it from the modal responder and expects `DoModal()` to return `IDCANCEL`. The responder's own answer needs some thought. The headless backend uses that answer only when the dialog has not ended itself, so it must differ from the expected result. I let the responder return `IDOK`, because that also exposes a dialog that treats cancelling as if the Close button had been pressed.

Here is that case with values. Suppose someone overrides `OnCancel` so that it calls `EndDialog(IDOK)`. The present check clicks the button, gets `IDOK` and passes, so the mistake goes through. In the new case the dialog is sent `IDCANCEL`, the run reports `IDOK`, and the comparison with `IDCANCEL` fails. With the framework's standard `OnCancel`, the same run reports `IDCANCEL` and passes, even though the responder returned `IDOK`.

Several cases need to cancel, so I want one small helper, `cancelDialog`. It sends `WM_COMMAND` with `IDCANCEL` and a zero `lParam`, then returns whether the headless surface has ended. Returning a `bool` lets it sit inside `EXPECT_TRUE` just as `headless::Click` does. It also makes the failure precise: a dialog that ignores the command fails at the moment of cancelling, and not only later through the result of the run.

I considered two alternatives to sending the command. Calling `EndDialog(IDCANCEL)` from the test would prove nothing, because it bypasses the routing I want to check. Sending `WM_CLOSE` would look closer to the title bar, but turning that message into `IDCANCEL` is the job of the Windows dialog manager, and the headless surface probably does not imitate it. The `IDCANCEL` command is the point where both user actions meet, so it is the right level for this test.

`headless::Click` is no substitute either, since it acts on a control and this dialog should have no cancel button. The template test already requires the tab stops to be exactly 1, 1015 and 1016. I add a check there that `findControl` returns `nullptr` for `IDCANCEL`, which extends the claim to controls without a tab stop. It matters on Windows, where the dialog manager looks up the control with that id when the window is closed, and a disabled one would block closing.

The dialog normally runs on top of the main dialog, so the effect on the owner deserves a case of its own. It opens the dialog by the help button and by the system command, first closing it with the button and then by cancelling, which makes four openings. Afterwards the main surface must not have ended and the status text must equal the text captured at the start. The main dialog must also have received no `IDCANCEL` command. This dialog does forward its web button's command to the main window, so a cancel forwarded by mistake is a plausible slip.

The test for a fresh text on each opening currently makes two runs. The first overwrites the text control, and the second opening must still record `kInstructionText`. Neither run is ended by the dialog itself, because the callback only changes the text and the fixture's responder then answers `IDOK`. I want to keep that sequence and extend it, not swap one ending for the other.

So the test goes to three runs. Run 1 overwrites the text and is closed by the responder's answer, as before. Run 2 overwrites the text again and is then cancelled. Run 3 changes nothing. Before, `openings.size()` was 2 and only `openings[1]` was compared; now the size is 3, and both `openings[1]` and `openings[2]` must equal `kInstructionText`. The fixture records an opening before it calls the callback, so the text written during run 2 cannot spoil the entry for that same run.

For the web button, the callback already clicks the button, saves the requests and notes that the surface is still open. I cancel the dialog after those steps, so `openAfterClick` keeps its meaning and the saved requests still describe the click alone. The existing count of shell requests after the run then covers the cancelling too: it has to remain 1. Cancelling any earlier would make the check that the dialog stays open meaningless.

Nothing in the program has to change, because the framework's contract already says that an unmapped `IDCANCEL` ends the dialog. The opening comment of the tests speaks of two ways to open the dialog, so I extend it to mention the two ways to close it. The comment on the repeated openings must also describe three runs. What remains untested is the translation of a real key press or close box into `IDCANCEL`, which belongs to the Windows side and not to these headless tests.

@@ -1,4 +1,5 @@
-// The instructions dialog: its template, its text, its web button, and the two ways to open it.
+// The instructions dialog: its template, its text, its web button, the two ways to open it, and
+// the two ways to close it.
 
 #include "app/about_dlg.h"
 #include "app_fixture.h"
@@ -59,6 +60,13 @@
     const auto it = std::find_if(tmpl.controls.begin(), tmpl.controls.end(),
                                  [id](const ControlTemplate& c) { return c.id == id; });
     return it == tmpl.controls.end() ? nullptr : &*it;
+}
+
+// Dismisses a dialog the way Escape and the title bar's close box do on Windows: both reach it as
+// an IDCANCEL command with no control named. Returns whether the dialog has ended.
+bool cancelDialog(CDialog& dialog) {
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    return headless::SurfaceOf(dialog)->ended();
 }
 
 using InstructionsDialog = AppTest;
@@ -122,6 +130,8 @@
         }
     }
     EXPECT_EQ(tabStops, (std::vector<int>{1, 1015, 1016}));
+    // There is no cancel button, with or without a tab stop: IDCANCEL comes from the window alone.
+    EXPECT_EQ(findControl(t, IDCANCEL), nullptr);
     EXPECT_STREQ(t.controls[0].caption, "\nTarvelo\nVersion 3.7");
     EXPECT_EQ(std::count(t.controls[1].caption,
                          t.controls[1].caption + std::strlen(t.controls[1].caption), '\n'),
@@ -168,22 +178,51 @@
     EXPECT_TRUE(headless::ShellExecutions().empty());
 }
 
-// The first run overwrites the text control. The second opening must still record the whole
-// instruction text, so the dialog fills in its text on every opening rather than keeping what the
-// control last held.
+// Opens the dialog both ways and closes it with the close button, then does the same again and
+// cancels it. Neither way of closing may reach through to the main dialog.
+TEST_F(InstructionsDialog, EitherWayOfClosingLeavesTheMainDialogAsItWas) {
+    createMainDialog();
+    const std::string statusBefore = dlg->GetDlgItem(ctl::kStatus)->GetWindowText();
+    bool byCancel = false;
+    recordModalRuns([&](CDialog& about) {
+        EXPECT_TRUE(byCancel ? cancelDialog(about) : headless::Click(about, ctl::kClose));
+    });
+    for (bool cancelling : {false, true}) {
+        byCancel = cancelling;
+        ASSERT_TRUE(headless::Click(*dlg, ctl::kHelp));
+        dlg->SendMessage(WM_SYSCOMMAND, ID_SYSMENU_ABOUT, 0);
+    }
+
+    ASSERT_EQ(openings.size(), 4u);
+    EXPECT_FALSE(mainSurface().ended());
+    EXPECT_EQ(dlg->GetDlgItem(ctl::kStatus)->GetWindowText(), statusBefore);
+    // The web button's command is forwarded to the main dialog; the cancel command must not be.
+    const auto& sent = mainSurface().sentMessages();
+    const headless::WindowMessage cancelled = {WM_COMMAND, IDCANCEL, 0};
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), cancelled), 0);
+}
+
+// The first two runs overwrite the text control, and the second is also cancelled. The opening
+// after each must still record the whole instruction text, so the dialog fills in its text on
+// every opening rather than keeping what the control last held.
 TEST_F(InstructionsDialog, OpeningAgainShowsTheWholeTextAfresh) {
     createMainDialog();
-    bool first = true;
+    int run = 0;
     recordModalRuns([&](CDialog& about) {
-        if (first) {
-            about.GetDlgItem(ctl::kInstructionText)->SetWindowText("left over from the first run");
-            first = false;
+        ++run;
+        if (run < 3) {
+            about.GetDlgItem(ctl::kInstructionText)->SetWindowText("left over from an earlier run");
         }
-    });
-    ASSERT_TRUE(headless::Click(*dlg, ctl::kHelp));
-    ASSERT_TRUE(headless::Click(*dlg, ctl::kHelp));
-    ASSERT_EQ(openings.size(), 2u);
+        if (run == 2) {
+            EXPECT_TRUE(cancelDialog(about));
+        }
+    });
+    ASSERT_TRUE(headless::Click(*dlg, ctl::kHelp));
+    ASSERT_TRUE(headless::Click(*dlg, ctl::kHelp));
+    ASSERT_TRUE(headless::Click(*dlg, ctl::kHelp));
+    ASSERT_EQ(openings.size(), 3u);
     EXPECT_EQ(openings[1].instructionText, kInstructionText);
+    EXPECT_EQ(openings[2].instructionText, kInstructionText);
 }
 
 // Everything happens inside the modal run: the click, the snapshot of shell requests and the check
@@ -197,6 +236,8 @@
         // The send is synchronous: the request has been made by the time the click returns.
         requestsDuringClick = headless::ShellExecutions();
         openAfterClick = !headless::SurfaceOf(about)->ended();
+        // Cancelling afterwards must not ask for the page again; the count after the run tells.
+        EXPECT_TRUE(cancelDialog(about));
     });
     ASSERT_TRUE(headless::Click(*dlg, ctl::kHelp));
 
@@ -234,6 +275,17 @@
     EXPECT_EQ(about.DoModal(), IDOK);
 }
 
+// Cancelling has a result of its own. The responder answers IDOK, so the check fails both when the
+// dialog ignores the command and when it takes cancelling for its close button.
+TEST_F(InstructionsDialog, CancelEndsTheRunWithIdCancel) {
+    headless::SetModalResponder([](CDialog& about) -> std::intptr_t {
+        EXPECT_TRUE(cancelDialog(about));
+        return IDOK; // not the result: the dialog ended itself
+    });
+    CAboutDlg about;
+    EXPECT_EQ(about.DoModal(), IDCANCEL);
+}
+
 // No main dialog is created here. The dialog therefore opens with no owner, and its web button has
 // nowhere to forward to: the click still succeeds but leaves no shell request.
 TEST_F(InstructionsDialog, WithoutAMainWindowTheWebButtonDoesNothing) {
